The pack buffer fuzz target repacks what it reads only into a buffer that grows, so packing into caller storage of a fixed size is not exercised at all. The header promises that packing beyond such storage returns ENOTSUP and that a failed pack leaves the buffer as it was. Extend the target to repack the same items into fixed storage: once with an exact fit, once too small for the last item, and once about half the size. Items that fit must read back the same, and items that do not must be refused without disturbing the buffer.

The target currently takes the items it managed to read and packs them into a single buffer made by sb_packbuff_new, with a block size of (size % 5) * 8. That buffer grows whenever it needs to, so every call to pack is expected to succeed, and pack itself enforces this by wrapping each sb_packbuff_pack_* call in check(... == 0). The resulting size is compared with expectedSize, and the items are then read back through a second buffer over the same bytes.

The header describes another way to write. sb_packbuff_init_with_buffer with holds_items false turns the first 8 bytes of caller storage into the end item, and that storage is never grown: packing beyond it is ENOTSUP. The header also says that a failed pack leaves the buffer as it was. Neither statement is checked by the repacking here, because a growable buffer has no reason to refuse an item for lack of room.

The fuzzer is a good place to check both. The items come from arbitrary input, so their lengths, kinds and order vary much more than in a handful of written cases. The target also already knows how large each item becomes once packed, since the loop that fills out adds exactly that amount to expectedSize. With the size of an item and the room left, I can predict for each pack whether it must succeed or return ENOTSUP, so the new checks can be exact and need not accept either outcome.

Two things stand in the way of reusing the present code. The first is that pack traps on any nonzero result, so it cannot be called where a refusal is the correct answer. I make it return the errno and let the caller state what it expects. The growable loop then says check(pack(out, r) == 0), which is as strict as before. The switch covers all four values of Kind, and the EINVAL after it only gives the function a return value on every path.

The second is that the size arithmetic sits inline in the loop over reads. The fixed case needs the same numbers, and a second copy of that switch could drift from the first. I therefore move it into a helper, itemSize, placed beside stringItemSize, with the same formulas: 8 for a UInt32, stringItemSize for a String, 8 plus the padded length for Bytes, and two string items for a KeyValue. The growable loop uses it too, so the existing check on sb_packbuff_get_size(out) also confirms the helper before the fixed runs depend on it.

The new work goes into a function packFixed, which takes the items and a capacity. It allocates exactly capacity bytes, as the target already does for its input, so a memory checker has the best chance of noticing a write past the end. It tracks the used size, starting at 8 for the end item. An item fits when itemSize(r) <= capacity - used, and the result of pack must then be 0, otherwise ENOTSUP. After either outcome, the reported size must equal used, and the cursor must rest 8 bytes before the end of the used part.

I do not stop at the first refusal. A smaller item later in the list may still fit, and packing it successfully is a stronger test of an undisturbed buffer than looking at the size alone. The accepted items are collected in kept, and at the end the storage is opened again with holds_items true and a size of used. Each kept item must pass expectSame, and the reader must then find the end item. This also covers an empty list, where the storage holds nothing but the end item that initialisation wrote.

For the capacities I considered deriving one from the input size, for instance with a remainder. When most of the input is readable, though, size and expectedSize are close to each other, and such a remainder would tend to land on the same few small values. Three fixed choices say more: expectedSize, where everything must fit; expectedSize - 8, where everything but the last item fits; and half of expectedSize rounded up to a multiple of 8. The second is run only when reads is not empty, because otherwise it would be 0, and the header asks for at least 8 bytes. The third is never below 8, since expectedSize starts at 8.

Take a UInt32 followed by the string "abc". They occupy 8 and 16 bytes, so expectedSize is 32. Today both are packed into the growable buffer and nothing else is tried. With the new runs, a capacity of 32 accepts both. A capacity of 24 accepts the number, which brings used to 16, and must refuse the string, because only 8 bytes remain. Half gives 16, where the number fits exactly and the string is refused again. With the two items in the opposite order, a capacity of 16 refuses the string first and must then still accept the number.

The most interesting case is a key/value pair, because it is written as two string items. With the key "k" and the value "0123456789", the items take 16 and 24 bytes, and expectedSize is 48. At a capacity of 40 there are 32 bytes free, so the key would fit alone but the pair does not. Half the size gives 24, and there the key alone would fill the room exactly. In both runs the whole pair must be refused and used must stay at 8. I rely here on the header's general promise about failed packs, which makes no exception for pairs.

The items in reads point into the input storage, which is released only at the very end of the entry point. The fixed runs therefore belong before the buffers are freed, right after the growable result has been read back. Each run allocates and releases its own storage and buffers. If malloc fails there, the run simply returns, in the same spirit as the entry point when it cannot allocate its input copy.

The extra cost is up to three more passes over the accepted items per input, which is in proportion to what the target already does. The existing checks on the growable buffer keep their meaning. The comment at the top of the target describes only the growable buffer, so it has to mention the fixed storage and the refusals as well. No new include is needed, since cerrno is already there for ENOTSUP.

@@ -1,6 +1,8 @@
 // Fuzzes what a peer can hand over: a pack buffer's storage, walked item by
 // item with every reader and dumped; whatever reads is packed again into a
-// growable buffer and must read back the same.
+// growable buffer, and into storage of a fixed size, and must read back the
+// same; what the fixed storage has no room for must be refused and leave it
+// as it was.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -145,22 +147,20 @@
   }
 }
 
-void pack(sb_packbuff* out, const Read& r) {
+// 0 or the errno with which `out` refused `r`.
+int pack(sb_packbuff* out, const Read& r) {
   switch (r.kind) {
     case Kind::UInt32:
-      check(sb_packbuff_pack_uint32(out, r.valueType, r.value) == 0);
-      break;
+      return sb_packbuff_pack_uint32(out, r.valueType, r.value);
     case Kind::String:
-      check(sb_packbuff_pack_string(out, r.valueType, r.data, r.length) == 0);
-      break;
+      return sb_packbuff_pack_string(out, r.valueType, r.data, r.length);
     case Kind::Bytes:
-      check(sb_packbuff_pack_bytes(out, r.valueType, r.data, r.length) == 0);
-      break;
+      return sb_packbuff_pack_bytes(out, r.valueType, r.data, r.length);
     case Kind::KeyValue:
-      check(sb_packbuff_pack_key_with_string_value(out, r.valueType, r.data, r.secondValueType,
-                                                   r.second) == 0);
-      break;
-  }
+      return sb_packbuff_pack_key_with_string_value(out, r.valueType, r.data, r.secondValueType,
+                                                    r.second);
+  }
+  return EINVAL;
 }
 
 // Reads `r` back from `in`, which was packed from it.
@@ -199,6 +199,52 @@
 
 size_t stringItemSize(size_t length) { return 8 + ((length + 1 + 7) & ~size_t{7}); }
 
+// What `r` takes once packed, headers and padding included.
+size_t itemSize(const Read& r) {
+  switch (r.kind) {
+    case Kind::UInt32:
+      return 8;
+    case Kind::String:
+      return stringItemSize(r.length);
+    case Kind::Bytes:
+      return 8 + ((r.length + 7) & ~size_t{7});
+    case Kind::KeyValue:
+      return stringItemSize(r.length) + stringItemSize(std::strlen(r.second));
+  }
+  return 0;
+}
+
+// Packs `reads` into storage of exactly `capacity` bytes (at least 8), which
+// never grows: what does not fit is refused, the rest must read back.
+void packFixed(const std::vector<Read>& reads, size_t capacity) {
+  auto* storage = static_cast<uint8_t*>(std::malloc(capacity));
+  if (storage == nullptr) return;
+  sb_packbuff* out =
+      sb_packbuff_init_with_buffer(storage, capacity, false, SB_PACKBUFF_DEALLOC_NONE);
+  check(out != nullptr);
+  std::vector<Read> kept;
+  size_t used = 8;
+  for (const Read& r : reads) {
+    const bool fits = itemSize(r) <= capacity - used;
+    check(pack(out, r) == (fits ? 0 : ENOTSUP));
+    if (fits) {
+      used += itemSize(r);
+      kept.push_back(r);
+    }
+    check(sb_packbuff_get_size(out) == used);
+    check(out->item == out->item_buffer + used - 8);
+  }
+
+  sb_packbuff* back = sb_packbuff_init_with_buffer(storage, used, true, SB_PACKBUFF_DEALLOC_NONE);
+  check(back != nullptr);
+  for (const Read& r : kept) expectSame(back, r);
+  uint16_t valueType = 0;
+  check(!sb_packbuff_get_item_value_type(back, &valueType));
+  sb_packbuff_free(back);
+  sb_packbuff_free(out);
+  std::free(storage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,21 +264,8 @@
   check(out != nullptr);
   size_t expectedSize = 8;
   for (const Read& r : reads) {
-    pack(out, r);
-    switch (r.kind) {
-      case Kind::UInt32:
-        expectedSize += 8;
-        break;
-      case Kind::String:
-        expectedSize += stringItemSize(r.length);
-        break;
-      case Kind::Bytes:
-        expectedSize += 8 + ((r.length + 7) & ~size_t{7});
-        break;
-      case Kind::KeyValue:
-        expectedSize += stringItemSize(r.length) + stringItemSize(std::strlen(r.second));
-        break;
-    }
+    check(pack(out, r) == 0);
+    expectedSize += itemSize(r);
   }
   check(sb_packbuff_get_size(out) == expectedSize);
   check(out->item == out->item_buffer + expectedSize - 8);
@@ -246,6 +279,11 @@
   check(!sb_packbuff_get_item_value_type(back, &valueType));
   check(back->item == back->item_buffer + expectedSize - 8);
 
+  // Fixed storage: an exact fit, too short for the last item, about half.
+  packFixed(reads, expectedSize);
+  if (!reads.empty()) packFixed(reads, expectedSize - 8);
+  packFixed(reads, (expectedSize / 2 + 7) & ~size_t{7});
+
   sb_packbuff_free(back);
   sb_packbuff_free(out);
   sb_packbuff_free(in);
